A bought GoldProduct upgrade should shorten the wait for the treasure chest that the player is already waiting for. Today the first chest of a run takes the full base time even when the upgrade is already owned, and an upgrade bought during a wait changes nothing until one more chest has come. The player pays for a benefit that arrives late.

If the time already waited exceeds the new interval, the chest should come at the next update. A lower profit must not lengthen a running wait. The 30 s minimum stays, and its one-time warning may now appear before a chest does.

The chest timer compares `curGoldTime` with `goldTime`, so the chest comes when the elapsed time reaches whatever `goldTime` holds. `InitDic` sets that field to `baseGoldTime`, and `RandomGold` sets it from the GoldProduct profit. `RandomGold` runs when a chest is due, and its own comment says that the result is the wait for the chest after this one. The upgrade therefore reaches the timer one chest late.

The delay shows up in two situations. At the start of a run `goldTime` is the plain base, so an upgrade owned from an earlier session does nothing for the first chest. During a run, an upgrade bought while the timer is counting leaves the current wait as it was. The formula itself is right, and so is the lower bound. What is wrong is the moment at which the profit is read.

With a base of 180 s and a profit of 0.5, the formula gives 180 - 25 = 155 s. Under the present lines, a run that starts with that profit still gets its first chest at 180 s, and the wait becomes 155 s from the second chest on. With the new lines, the first update lowers `goldTime` from 180 to 155, so the first chest comes at 155 s as well.

For a purchase in the middle of a wait, suppose that 160 s have passed when the profit rises from 0 to 0.5. At present the player waits another 20 s. With the new lines, the next update sets `goldTime` to 155, finds `curGoldTime` already past it and calls `RandomGold` in that same update. If only 100 s have passed, the chest comes 55 s later instead of 80 s later. I think both results are what a player expects from a shorter interval.

The interval is now needed in two places, so I move the whole calculation into one file-local function, `GoldWait`. It reads the profit, applies the 0.02 step, holds the result at `MIN_GOLD_TIME` and writes the warning. If `m_Update` had its own copy of the formula without the bound, a large profit could bring a chest every few frames. `goldTimeClamped_` is a private member, so the two member functions pass it in by reference. That way the class declaration stays as it is, and both callers share one record of whether the warning has been written.

In `m_Update` I take the smaller of the current `goldTime` and the fresh `GoldWait` result rather than simply assigning the result. `GetProfit` sums the upgrades that count in the current world, so the profit can probably fall when the player moves to another world. A plain assignment would then push back a chest that is nearly due. Taking the minimum means that a running wait can get shorter but not longer, and a lower profit takes effect when `RandomGold` starts the next wait.

Taking the minimum also respects a `goldTime` that is already below the computed wait. `baseGoldTime` is a public field, and `InitDic` copies it without applying the bound. If someone sets it to 5 s before `InitDic` runs, the first chest comes after 5 s today. The new lines compute 30 s for that base, keep the smaller 5 s for the first wait, and use 30 s from the next one on, exactly as before.

I considered calculating the interval in `InitDic` instead. That would cover an upgrade owned at the start, provided that the upgrade levels are loaded by then, and this order would still have to be checked. It would do nothing for an upgrade bought during a wait. Reading the profit in `m_Update` covers both cases and does not depend on the order in which the managers are set up, so in `InitDic` I only add a comment saying that the base is a starting value.

The other route is to listen for the message that a level change publishes. That needs a registration owned by the group and a matching removal, which is a good deal of machinery for one number, and a change of world would probably need a second listener. The price of reading the profit directly is one sum over the upgrades per update in which the timer runs. The upgrade table is probably small, so I accept that cost for the simpler code.

The lower bound needs the same care as before. A profit of 4 gives 180 - 200 = -20 s, which both versions hold at 30 s. The present test is negated so that a NaN interval is caught too. In `GoldWait` I return early when the wait is at least `MIN_GOLD_TIME`, and NaN fails that comparison, so it still falls through to the bound. The warning text and its two values do not change, and the flag still limits it to one line. It can now appear at the first update that meets such a profit, instead of when a chest is due.

`RandomGold` still assigns the full result instead of the minimum. It starts a new wait, so that is the right moment to accept a longer interval after the profit has dropped. A direct call, such as the one the tip manager test makes, still sets `goldTime` from the current profit and then shows the chest if the table has one. The calculation behind the value is the same, so such a caller should get the same number as today.

Tests should pin down the timing rather than the helper. With a profit of 0.5 from the start, no chest should come just before 155 s, and one should come at 155 s. Buying the upgrade after 160 s should bring the chest at the next update. A drop in profit during a wait should leave `goldTime` alone, and the next `RandomGold` should then set the longer value. With a very large profit, `goldTime` should be 30 s after the first update, and many further updates should leave exactly one warning in the log. Without the upgrade, the first chest should still come at 180 s.

@@ -2,8 +2,13 @@
  * Times the cash gifts and treasure chests and works out what they pay. m_Update runs two separate
  * timers that end in RandomTip and RandomGold; both take a place through ChangeShowCount and then
  * show the tip. TipGiftInfo::Recycle gives the place back.
+ *
+ * The wait for a chest depends on the GoldProduct upgrade. RandomGold sets it afresh for each new
+ * wait, and m_Update shortens the wait under way as soon as the upgrade allows a shorter one.
  */
 #include "progression/tip_gift.hpp"
+
+#include <algorithm>
 
 #include "engine/services/log.hpp"
 #include "engine/services/services.hpp"
@@ -14,6 +19,29 @@
 #include "refdata/ref_tip_gift.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// The seconds between two chests with the upgrades as they stand now, never below
+// TipGift::MIN_GOLD_TIME. The first interval held at that limit is logged and sets
+// clampReported; later ones are held without a message, as this runs on every update.
+float GoldWait(float baseSeconds, bool& clampReported) {
+    const float g = UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct);
+    // Each 0.02 of profit takes 1 s off: a profit of 0.5 gives 180 - 25 = 155 s.
+    const float wait = baseSeconds + g / -0.02f;
+    // A NaN interval fails this test as well and is held at the limit; it would otherwise never
+    // let the timer fire again.
+    if (wait >= TipGift::MIN_GOLD_TIME) {
+        return wait;
+    }
+    if (!clampReported) {
+        Log::WarningF("treasure chest interval {} s held at {} s", wait, TipGift::MIN_GOLD_TIME);
+        clampReported = true;
+    }
+    return TipGift::MIN_GOLD_TIME;
+}
+
+}  // namespace
 
 TipGiftInfo::TipGiftInfo(TipGift* group, const RefTipGift* record)
     : TipInfo(TipType::Gift), tipGift(group), refTipGift(record) {}
@@ -51,6 +79,8 @@
     for (const auto& [index, record] : RefTipGift::cacheMap) {
         infoList_.push_back(std::make_unique<TipGiftInfo>(this, record.get()));
     }
+    // Only a starting value: the upgrade levels may not be loaded yet, so the first m_Update takes
+    // off what the upgrades already bought are worth.
     goldTime = baseGoldTime;
     giftTime = baseGiftTime + 10.0f;
 }
@@ -64,6 +94,10 @@
             RandomTip();
         }
         curGoldTime += dt;
+        // An upgrade counts for the chest being waited for, which comes at once when the time
+        // already waited is enough. The smaller value is kept, so that a profit that falls (an
+        // upgrade may not count in another world) does not put off a chest that is nearly due.
+        goldTime = std::min(goldTime, GoldWait(baseGoldTime, goldTimeClamped_));
         if (curGoldTime >= goldTime) {
             curGoldTime = 0.0f;
             RandomGold();
@@ -101,19 +135,9 @@
 }
 
 void TipGift::RandomGold() {
-    const float g = UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct);
-    // Each 0.02 of profit takes 1 s off: a profit of 0.5 gives 180 - 25 = 155 s. The result is the
-    // wait for the chest after this one.
-    goldTime = baseGoldTime + g / -0.02f;
-    // The negated test also catches a NaN interval, which would otherwise never let the timer fire
-    // again.
-    if (!(goldTime >= MIN_GOLD_TIME)) {
-        if (!goldTimeClamped_) {
-            Log::WarningF("treasure chest interval {} s held at {} s", goldTime, MIN_GOLD_TIME);
-            goldTimeClamped_ = true;
-        }
-        goldTime = MIN_GOLD_TIME;
-    }
+    // The wait for the chest after this one. It is set afresh here and not only shortened, so a
+    // profit that has fallen since the last chest makes it longer again.
+    goldTime = GoldWait(baseGoldTime, goldTimeClamped_);
     if (TipGiftInfo* tip = FirstOfKind(TipGiftType::GoldProduct)) {
         ChangeShowCount(1);
         Show(tip);
